QueryInQueue and AwaitMoreInput each spell out the same record-keeping after asking the port how many bytes wait: the cleared comm errors, the stored count, the remembered hang-up, and zero bytes after a failure. AwaitMoreInput also handles a closed port and a port that cannot be asked in two separate branches, although both mean a poll-paced delay with nothing waiting. A change to one copy can easily miss the other. Please have this record-keeping and the "nothing to ask" case stated once each, with return values, stored state and delays staying as they are.

Two functions ask the port about its receive queue. QueryInQueue uses QueryStatus, which answers at once, and AwaitMoreInput uses WaitForInput, which blocks for up to delayMs + 1. The question differs, but what happens to the answer is the same. Both set m_dwCommErrors to 0, put the count in m_comStat.cbInQue, copy the error into m_lastWaitError when its kind is kHangUp, and treat any failed call as zero bytes waiting.

The two copies do not look alike, and that is the real cost. QueryInQueue does it in a few flat statements and ends in a conditional return. AwaitMoreInput spreads it over a hang-up branch that sets m_nInQueue itself, an error branch that resets the local waiting, and a final assignment that converts waiting. To see that the two agree, I have to trace every exit. AwaitMoreInput also calls DelayMs(delayMs) in two places, once for a closed port and once for a port whose query failed, and both end with m_nInQueue at 0 and a true result.

I want one function that takes the port's answer, stores it and returns the usable count. It can be a file-local function that takes the dialog by reference. A private member would read slightly better, but it would need a declaration in the class header for something only these two functions use. The state it writes is public in COrvikDlg, so a free function in an unnamed namespace, which I call KeepQueueAnswer, is enough.

I considered having AwaitMoreInput call QueryInQueue after the wait, since that would also share the record-keeping. It would ask the port a second time, though, and the second count could differ from the one that ended the wait. It would also write m_comStat.cbOutQue, which AwaitMoreInput leaves alone today. The outgoing count therefore stays in QueryInQueue, because only QueryStatus reports it, and the shared function deals with the receive side alone.

With the answer handled in one place, AwaitMoreInput has three outcomes. A hang-up returns false at once, a successful wait returns true with the count, and everything else falls through to a single delay with nothing waiting. I test error.kind for the hang-up and not PortHungUp(), because that reads m_lastWaitError, which could still hold a hang-up from an earlier question. The present code judges by the current error, and that should not change. The closed-port path must still set m_nInQueue to 0 itself, since no answer was stored for it, and it must still leave m_comStat and m_lastWaitError untouched.

Take a successful WaitForInput that reports 15 bytes. Today m_comStat.cbInQue and m_nInQueue both become 15 and the result is true; with the shared function, the same values come out by way of its return value. If the call gives kHangUp with 0 waiting, both versions store the error in m_lastWaitError, leave m_nInQueue at 0 and return false without a delay. If it gives kIo with delayMs at 5, both versions call DelayMs(5) once, leave m_lastWaitError alone, and return true with m_nInQueue at 0.

One ordering detail does move. After a failed query that is not a hang-up, m_nInQueue becomes 0 before the delay, where today it keeps its previous value until the delay ends. The member belongs to whichever thread holds the port, and that thread is the one sleeping in DelayMs, so I do not expect anything to see the difference. The value after the call is identical. In the stored count, a failed call still records whatever the port put in its out-parameter, exactly as now.

No signature changes, so WaitReply, the erase wait and the download code keep calling these functions as they do. A test should pin down the four ways AwaitMoreInput can end: bytes waiting, a hang-up, another error, and a closed port, each with its return value, m_nInQueue and whether a delay happened. For QueryInQueue, it is worth checking that a hang-up returns 0 and is kept in m_lastWaitError, and that another failure returns 0 without being kept there.

@@ -5,6 +5,19 @@
 
 #include "dialog/orvik_dlg.h"
 #include "link/protocol.h"
+
+namespace {
+
+// Keeps the port's answer about its receive queue in the window's state, whichever call asked:
+// the count, and a hang-up as what ended the wait. Returns the bytes waiting, 0 after a failure.
+int KeepQueueAnswer(COrvikDlg& dlg, const zv::PortError& error, uint32_t waiting) {
+  dlg.m_dwCommErrors = 0;
+  dlg.m_comStat.cbInQue = waiting;
+  if (error.kind == zv::PortErrorKind::kHangUp) dlg.m_lastWaitError = error;
+  return error.ok() ? static_cast<int>(waiting) : 0;
+}
+
+}  // namespace
 
 DWORD COrvikDlg::DelayMs(UINT ms) {
   // Sleeps on the monotonic clock rather than spinning: same timing, no core burnt. As with a
@@ -24,37 +37,24 @@
   if (!m_hPort) return 0;
   zv::QueueStatus status;
   const zv::PortError error = m_hPort->QueryStatus(status);
-  m_dwCommErrors = 0;
-  m_comStat.cbInQue = status.inQueue;
   m_comStat.cbOutQue = status.outQueue;
-  if (error.kind == zv::PortErrorKind::kHangUp) m_lastWaitError = error;
-  return error.ok() ? static_cast<int>(status.inQueue) : 0;
+  return KeepQueueAnswer(*this, error, status.inQueue);
 }
 
 bool COrvikDlg::AwaitMoreInput(UINT delayMs) {
   // One poll interval is the delay plus the tick a delay waits past its end, so a silent
   // port is given up after the same time as when each poll slept its delay.
-  if (!m_hPort) {
-    DelayMs(delayMs);
-    m_nInQueue = 0;
-    return true;
+  if (m_hPort) {
+    uint32_t waiting = 0;
+    const zv::PortError error = m_hPort->WaitForInput(static_cast<std::size_t>(m_nPrevInQueue), delayMs + 1, waiting);
+    m_nInQueue = KeepQueueAnswer(*this, error, waiting);
+    // The device is gone: no reply can come, so the wait does not run out its limit.
+    if (error.kind == zv::PortErrorKind::kHangUp) return false;
+    if (error.ok()) return true;
   }
-  uint32_t waiting = 0;
-  const zv::PortError error = m_hPort->WaitForInput(static_cast<std::size_t>(m_nPrevInQueue), delayMs + 1, waiting);
-  m_dwCommErrors = 0;
-  m_comStat.cbInQue = waiting;
-  if (error.kind == zv::PortErrorKind::kHangUp) {
-    // The device is gone: no reply can come, so the wait does not run out its limit.
-    m_lastWaitError = error;
-    m_nInQueue = 0;
-    return false;
-  }
-  if (!error.ok()) {
-    // A port that cannot be asked finds nothing waiting, at the pace of a poll.
-    DelayMs(delayMs);
-    waiting = 0;
-  }
-  m_nInQueue = static_cast<int>(waiting);
+  // A port that is closed or cannot be asked finds nothing waiting, at the pace of a poll.
+  DelayMs(delayMs);
+  m_nInQueue = 0;
   return true;
 }
 
